The content run tests break when a path they use contains a space. This affects a checkout, a build folder or a temporary folder whose path holds one. The command text falls apart into the wrong words, so the game or the install step fails for a reason that has nothing to do with content. The tests should give the same verdict wherever the tree and the temporary folder live, including under a path with an apostrophe. They should also check that the game plays, and still refuses, content from folders with such names, and that a moved install runs from a path with a space.

`Run` builds one string and hands it to `std::system`, so a shell parses it before the game starts. The `elsewhere` folder, the binary, the data folder and the stderr file are all pasted in as they stand, and so is `args`. The shell splits unquoted text at spaces, so each of these paths is one argument only as long as it holds no space. The install command in the last test is built the same way and has the same weakness with the CMake path, the build folder, the prefix and the output file.

Suppose `dir_` is `/tmp/my tmp/run`. The present command then begins with `cd /tmp/my tmp/run/elsewhere &&`, which gives `cd` two arguments. Depending on the shell, it either rejects the extra argument or tries to enter `/tmp/my`, which is not the folder we want. The `&&` then stops the game from starting at all. With the new code the command begins with `cd '/tmp/my tmp/run/elsewhere' &&`, which is a single argument, and the run goes ahead.

The failure is also hard to read. The `2>` redirection belongs to the command after `&&`, so a failed `cd` never writes the stderr file. `Run` then returns an empty `Stderr` and an empty `Log`, and the assertion messages that print them show nothing useful. Worse, some shells report a failed `cd` with status 1, which is exactly the code that the broken content test expects from the game. The log checks still catch that case, but the exit code alone looks right for the wrong reason.

The remedy is to quote each path at the point where it enters the command text. I add a small static helper, `Quoted`, to the fixture, next to the other helpers that the tests call. It wraps its text in single quotes, because inside them a POSIX shell treats everything literally up to the next single quote. That next quote is the one character that needs care: the helper closes the quotes, writes an escaped apostrophe and opens them again.

The apostrophe case deserves its own example. With a content folder that ends in `player's content`, the present caller produces `--content-dir .../player's content`, where the lone quote is never closed, so the shell rejects the command outright. Wrapping the path in quotes without the escape does not help, because three quotes are still an odd number. With `Quoted`, the name becomes `player'\''s content` inside the outer quotes, and the game receives the original path as one argument.

I consider `std::quoted` from the standard library and decide against it. It uses double quotes, and inside those a shell still expands some characters, such as the dollar sign, which `std::quoted` leaves unescaped. It would fix the plain space but not give a dependable rule for any path. A few lines of our own state the shell's actual rule and need no further header.

Another way is to drop the shell and start the game with `fork` and `exec`. That avoids quoting, but the working directory change and both redirections then have to be written by hand, and the install step needs the same treatment. The shell does these jobs in one line today, and the `WIFEXITED` handling after it already suits its result. Keeping `std::system` leaves the meaning of `ExitCode` untouched.

I also think about passing `args` as a list so that `Run` can quote each entry itself. It is a tidy interface, but it forces a change on the runs that pass an empty string, for no gain to them. So `args` remains shell text, and the caller quotes the path inside it. That is a rule somebody can forget, so the comment in `Run` states it. The two existing tests that pass `--content-dir` follow it.

Redirection targets need the same attention as arguments. An unquoted `2>` followed by a path with a space sends stderr to a file named by the first half and hands the second half to the game as a stray argument. The same applies to the install output, which `ASSERT_EQ` prints when the step fails. Quoting both targets means that the diagnostic text lands where `ReadText` looks for it.

A test should pin this down without depending on where somebody keeps the checkout. The new test copies the content into `my content` and then into `player's content`, and expects exit code 0 and the `MAIN_ACTIVE` line for each. Success alone is a little weak, since a run without the flag is also meant to find content. So the test then breaks `Main.json` in the same folder and expects exit code 1 and a log that names that file, which shows that the game really reads the folder it was given.

For that, `CopyContent` needs to put its copy under a chosen name. I give it a parameter that defaults to `content`, so the calls without an argument get the same folder as now. Its comment says that a test should call it once, because the copy does not overwrite existing files. With two names in one test this is too strict, so the comment now says once for each name.

The binary's own path needs coverage too, and the last test offers a cheap place for it. Its moved tree becomes `moved tree` instead of `moved`, so the binary starts from a path with a space and has to find its content relative to that path. The game probably handles this without trouble, because it only receives ordinary path strings. The checks in that test keep their expectations, and the rename still leaves the install prefix stale.

@@ -52,10 +52,27 @@
         out << text;
     }
 
-    // A copy of the shipped content to break.
-    fs::path CopyContent() {
-        const fs::path copy = dir_ / "content";
-        // The copy does not overwrite existing files, so a test should call this once.
+    // The text as a single word for the shell, so that a path with a space in it stays one
+    // argument. Single quotes keep everything literal except a single quote, so each of those
+    // closes the quotes, stands escaped on its own and opens them again.
+    static std::string Quoted(const std::string& text) {
+        std::string quoted = "'";
+        for (const char c : text) {
+            if (c == '\'') {
+                quoted += "'\\''";
+            } else {
+                quoted += c;
+            }
+        }
+        quoted += "'";
+        return quoted;
+    }
+
+    // A copy of the shipped content to break, in a folder of the given name.
+    fs::path CopyContent(const std::string& name = "content") {
+        const fs::path copy = dir_ / name;
+        // The copy does not overwrite existing files, so a test should call this once for each
+        // name.
         fs::copy(QUILLON_CONTENT_DIR, copy, fs::copy_options::recursive);
         return copy;
     }
@@ -68,10 +85,12 @@
         const fs::path err = dir_ / "stderr.txt";
         // The cd happens in the child shell and leaves the test's own working directory alone. A
         // relative binary path would be looked up from the new directory, so callers pass a full
-        // one.
-        const std::string command = "cd " + (dir_ / "elsewhere").string() + " && " + binary +
-                                    " --headless --seconds 1 --data-dir " + data.string() + " " + args +
-                                    " >/dev/null 2>" + err.string();
+        // one. The paths are quoted here, but args reaches the shell as it stands, so a caller
+        // quotes any path in it.
+        const std::string command = "cd " + Quoted((dir_ / "elsewhere").string()) + " && " +
+                                    Quoted(binary) + " --headless --seconds 1 --data-dir " +
+                                    Quoted(data.string()) + " " + args +
+                                    " >/dev/null 2>" + Quoted(err.string());
         const int status = std::system(command.c_str());
         return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, ReadText(err), ReadText(data / "quillon.log")};
     }
@@ -83,7 +102,7 @@
 
 TEST_F(ContentRunTest, ACopyOfTheContentRunsFromAnyWorkingDirectory) {
     const fs::path content = CopyContent();
-    RunResult r = Run(QUILLON_BIN, "--content-dir " + content.string());
+    RunResult r = Run(QUILLON_BIN, "--content-dir " + Quoted(content.string()));
     EXPECT_EQ(r.ExitCode, 0) << r.Stderr;
     EXPECT_NE(r.Log.find(MAIN_ACTIVE), std::string::npos) << r.Log;
 
@@ -109,7 +128,7 @@
     // Only this one file is replaced; the rest of the copy stays valid, so the error must come
     // from it.
     WriteText(content / "scenes" / b.File, b.Text);
-    RunResult r = Run(QUILLON_BIN, "--content-dir " + content.string());
+    RunResult r = Run(QUILLON_BIN, "--content-dir " + Quoted(content.string()));
     // Exactly 1 is expected: a crash would give another value, and the log must also name the file
     // and the reason.
     EXPECT_EQ(r.ExitCode, 1) << r.Stderr;
@@ -138,10 +157,31 @@
                   "field 'Boot.VerifyVersion.defaultScene': scene 0 is the boot scene itself"}),
     [](const ::testing::TestParamInfo<Breakage>& info) { return std::string(info.param.Name); });
 
+// The shell splits a command at spaces and pairs up quotes, so these folder names come through only
+// when the whole path reaches the game as one argument.
+TEST_F(ContentRunTest, ContentRunsFromFoldersNamedWithASpaceOrAnApostrophe) {
+    for (const char* name : {"my content", "player's content"}) {
+        SCOPED_TRACE(name);
+        const fs::path content = CopyContent(name);
+        const std::string args = "--content-dir " + Quoted(content.string());
+        RunResult r = Run(QUILLON_BIN, args);
+        EXPECT_EQ(r.ExitCode, 0) << r.Stderr;
+        EXPECT_NE(r.Log.find(MAIN_ACTIVE), std::string::npos) << r.Log;
+
+        // Breaking a scene in the same folder must be noticed, which shows that the game reads this
+        // folder and not the source tree's content.
+        WriteText(content / "scenes" / "Main.json", "{ \"roots\": [ { \"name\": ");
+        r = Run(QUILLON_BIN, args);
+        EXPECT_EQ(r.ExitCode, 1) << r.Stderr;
+        EXPECT_NE(r.Log.find("Content file 'scenes/Main.json'"), std::string::npos) << r.Log;
+    }
+}
+
 TEST_F(ContentRunTest, AnInstalledTreeRunsFromAnywhereAndWhenMoved) {
     const fs::path prefix = dir_ / "prefix";
-    const std::string install = std::string(QUILLON_CMAKE) + " --install " + QUILLON_BUILD_DIR + " --prefix " +
-                                prefix.string() + " >" + (dir_ / "install.txt").string() + " 2>&1";
+    const std::string install = Quoted(QUILLON_CMAKE) + " --install " + Quoted(QUILLON_BUILD_DIR) +
+                                " --prefix " + Quoted(prefix.string()) +
+                                " >" + Quoted((dir_ / "install.txt").string()) + " 2>&1";
     // The install output goes to a file and is printed only if the step fails.
     ASSERT_EQ(std::system(install.c_str()), 0) << ReadText(dir_ / "install.txt");
     ASSERT_TRUE(fs::is_regular_file(prefix / "bin" / "quillon"));
@@ -150,7 +190,8 @@
     EXPECT_EQ(r.ExitCode, 0) << r.Stderr;
     EXPECT_NE(r.Log.find(MAIN_ACTIVE), std::string::npos) << r.Log;
 
-    const fs::path moved = dir_ / "moved";
+    // The new name holds a space, so the binary's own path is covered as well.
+    const fs::path moved = dir_ / "moved tree";
     // Renaming the whole tree keeps bin and share side by side but makes the install prefix stale,
     // so the content has to be found relative to the binary.
     fs::rename(prefix, moved);
